When an enhanced metafile has no usable frame, we take its bounds in device pixels as the picture's size. `EmfSvg` promises pixels at 96 dpi, so a metafile recorded against a 600 dpi printer comes out about six times too large on each side. In that case the size should follow the resolution of the reference device that the header describes, and bounds that are not empty should never shrink below one pixel. If the header gives no believable resolution, the size should stay what it is today. Pictures with a usable frame must keep their size.

The size of a converted metafile comes from `sizeFromHeader`. It reads the bounds and the frame, and it turns the frame from hundredths of a millimetre into pixels at 96 dpi. When either side of that result is not positive, it replaces both sides with the bounds, plus one because the bounds are inclusive.

The trouble is the unit of that replacement. The bounds count pixels of the reference device, the screen or printer the metafile was recorded against, while `EmfSvg` documents `width` and `height` as pixels at 96 dpi. The two agree only when the device happens to run at 96 dpi. The present code applies no conversion, so for any other device the number is simply in the wrong unit.

Take an A4 page recorded against a 600 dpi printer, with an all-zero frame and bounds from 0,0 to 4959,7015. The frame gives 0 by 0, so the present lines answer 4960 by 7016. The page is 210 by 297 millimetres, which at 96 dpi is 794 by 1123. Whoever places the picture by its size gets it more than six times too wide, and the inflated numbers also go to `checkPictureSize`, so a large page can hit the picture limits although its real size is modest.

The header already holds what is needed. The enhanced metafile format stores the reference device's size in pixels at offset 72 and in millimetres right after it, and both lie inside the 88 bytes that `kMinHeaderSize` demands. Pixels divided by inches give a resolution for each axis, and dividing the bounds by that resolution gives inches. For the page above, 4960 pixels over 210 millimetres is about 599.9 dpi, and the new lines give 794 by 1123.

Whole millimetres are coarse, though. A 1920 by 1080 screen that is 508 by 285.75 millimetres has to store its height as 286, which makes 95.9 dpi vertically instead of 96. Later headers add the same size in micrometres at offset 100, so I prefer that pair when it is there and fall back to millimetres otherwise. With micrometres this screen comes out at 96 dpi on both axes.

Knowing whether the micrometres are there takes some care, because the record size alone does not tell. The description text and the pixel format are stored inside the header record, after its fixed fields. An 88-byte header followed by a description can easily have a record size above 108, and then the bytes at offset 100 are UTF-16 text. Read as micrometres, they would give a meaningless resolution. So `fixedFieldsEnd` starts from the record size and lowers it to the offset of the description, and then to that of the pixel format, whenever those exist and point past the fields that must precede them. The micrometres count only if the fixed fields reach the end of that pair.

Some headers will have device fields that are zero or nonsense, since the present code never looks at them and writers can get away with leaving them empty. `resolutionOf` therefore rejects a physical size that is not positive, which also avoids dividing by zero, and it rejects a resolution outside 10 to 10000 dpi on either axis. Those limits are a judgement: they are wide enough for projected screens and for film recorders, and narrow enough to discard garbage. They also bound the scale factor at 9.6, so the product stays far inside the range of `std::llround`.

When neither pair is believable, `deviceResolution` returns 96 dpi for both axes. Scaling by 96 over 96 returns the bounds unchanged, so a header with zeros in these fields gets exactly the size it gets today. I prefer that to raising an error, because the picture can still be drawn and only its intended size is unknown.

Rounding needs one more decision. A vertical hairline one device pixel wide at 600 dpi is 0.16 pixels at 96 dpi, which rounds to 0, and `checkPictureSize` throws `Inconsistent` for a side that is not positive. The present lines give that picture a width of 1, so failing it would be a step backwards. I keep each scaled side at 1 or more. The clamp applies only when both sides of the bounds are positive, so empty bounds such as 0,0 to -1,-1 still reach `checkPictureSize` as 0 by 0 and fail as they do now.

The order of the checks in `convertEmfToSvg` matters as well. The size is computed before the signature and the header size are verified, so a header cut short after its frame passes through `sizeFromHeader` first. If the new code simply read on to offset 72, such data would fail inside the reader instead of at the check that exists for it. `deviceResolution` therefore looks at the fields only when the stated header size is at least `kMinHeaderSize` and lies within the data, and it assumes 96 dpi otherwise. The later checks then see the same input as before and throw the same errors.

The reader's position is the other thing to take care of. At present the signature is read straight after the frame because the two are adjacent. Once the device fields may have been read, the cursor can be anywhere in the header, so `convertEmfToSvg` seeks to `kSignatureOffset` explicitly. When the frame is usable that seek moves nothing, since the cursor is already there.

I considered parsing the whole header into one struct and validating it before computing any size. That would read more cleanly, but it would change which error is thrown for data that has both a bad size and a bad signature. Keeping the order and reading the extra fields only on the fallback path leaves the common case alone. The frame's arithmetic also stays the same: `toPixels` multiplies by 96 and divides by 2540, as the present expression does, and `Box` only gains `width` and `height` so that the subtractions are not spelled out at each use.

Callers need no change. The metafile decoder takes the `EmfSvg` as it is, and it probably draws the SVG to the size it finds there, so pictures without a frame should appear at their physical size. That is still worth checking by eye with one printer metafile. A file that takes the fallback and has a device close to 96 dpi may shift by a pixel or so, because its true resolution is now used.

Tests should pin down the fallback from several sides. The A4 header above with a zero frame should give 794 by 1123, and the same header with zeroed device fields should give 4960 by 7016. A header with an 88-byte fixed part and a long description should ignore the text at offset 100 and use the millimetres. A hairline should keep a width of 1, empty bounds should still throw `Inconsistent`, and a usable frame should give the same size whatever the device fields say.

@@ -2,9 +2,11 @@
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,37 @@
 constexpr uint32_t kEofRecord = 14;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kMinHeaderSize = 88;
+constexpr uint32_t kPixelFormatHeaderSize = 100;  // with the pixel format fields
+constexpr uint32_t kMicrometresHeaderSize = 108;  // with the device size in micrometres
 constexpr int kSignatureOffset = 40;
 constexpr int kBytesOffset = 48;
 constexpr int kRecordsOffset = 52;
+constexpr int kDescriptionOffset = 60;
+constexpr int kDeviceOffset = 72;
+constexpr int kPixelFormatOffset = 88;
+constexpr int kMicrometresOffset = 100;
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMmPerInch = 25.4;
 constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr double kMicrometresPerInch = 25400.0;
+// Device resolutions outside these are taken for garbage.
+constexpr double kMinResolution = 10.0;
+constexpr double kMaxResolution = 10000.0;
 
 struct Box {
     int64_t left, top, right, bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+struct Extent {
+    int64_t width, height;
+};
+
+// Pixels per inch along each axis.
+struct Resolution {
+    double x, y;
 };
 
 Box readBox(ByteReader& r, const char* what) {
@@ -40,16 +66,79 @@
     return b;
 }
 
+Extent readExtent(ByteReader& r, const char* what) {
+    Extent e;
+    e.width = r.i32(what);
+    e.height = r.i32(what);
+    return e;
+}
+
+// A length of which `unitsPerInch` make an inch, in pixels at 96 dpi.
+int64_t toPixels(int64_t length, double unitsPerInch) {
+    return std::llround(length * kPixelsPerInch / unitsPerInch);
+}
+
+// Where the header's fixed fields end: the description and the pixel format, when there
+// are any, follow them within the same record.
+int64_t fixedFieldsEnd(ByteReader& r, uint32_t headerSize) {
+    int64_t end = headerSize;
+    r.seek(kDescriptionOffset, "the description");
+    uint32_t length = r.u32("the description length");
+    uint32_t offset = r.u32("the description offset");
+    if (length > 0 && offset >= kMinHeaderSize) end = std::min<int64_t>(end, offset);
+    if (end < kPixelFormatHeaderSize) return end;
+    r.seek(kPixelFormatOffset, "the pixel format");
+    length = r.u32("the pixel format size");
+    offset = r.u32("the pixel format offset");
+    if (length > 0 && offset >= kPixelFormatHeaderSize) end = std::min<int64_t>(end, offset);
+    return end;
+}
+
+// Nothing when the device's size in pixels and its physical size make no believable pair.
+std::optional<Resolution> resolutionOf(const Extent& pixels, const Extent& size,
+                                       double unitsPerInch) {
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    Resolution found{pixels.width * unitsPerInch / size.width,
+                     pixels.height * unitsPerInch / size.height};
+    for (double value : {found.x, found.y})
+        if (value < kMinResolution || value > kMaxResolution) return std::nullopt;
+    return found;
+}
+
+// The resolution of the device the metafile was recorded for, 96 dpi when the header
+// does not tell. Micrometres are preferred: whole millimetres are coarse.
+Resolution deviceResolution(ByteReader& r, uint32_t headerSize) {
+    const Resolution assumed{kPixelsPerInch, kPixelsPerInch};
+    // A cut header is reported by the caller.
+    if (headerSize < kMinHeaderSize || headerSize > r.size()) return assumed;
+    r.seek(kDeviceOffset, "the device size");
+    Extent pixels = readExtent(r, "the device size in pixels");
+    Extent millimetres = readExtent(r, "the device size in millimetres");
+    if (fixedFieldsEnd(r, headerSize) >= kMicrometresHeaderSize) {
+        r.seek(kMicrometresOffset, "the device size");
+        Extent micrometres = readExtent(r, "the device size in micrometres");
+        if (auto exact = resolutionOf(pixels, micrometres, kMicrometresPerInch)) return *exact;
+    }
+    return resolutionOf(pixels, millimetres, kMmPerInch).value_or(assumed);
+}
+
 // The frame is in hundredths of a millimetre; without a usable one, the bounds in
-// device pixels (both inclusive) stand in for it.
-void sizeFromHeader(ByteReader& r, EmfSvg& out) {
+// device pixels (both inclusive) stand in for it, scaled by the device's resolution.
+// Leaves the reader anywhere in the header.
+void sizeFromHeader(ByteReader& r, uint32_t headerSize, EmfSvg& out) {
     Box bounds = readBox(r, "the bounds");
     Box frame = readBox(r, "the frame");
-    int64_t width = std::llround((frame.right - frame.left) * 96 / kHundredthsMmPerInch);
-    int64_t height = std::llround((frame.bottom - frame.top) * 96 / kHundredthsMmPerInch);
+    int64_t width = toPixels(frame.width(), kHundredthsMmPerInch);
+    int64_t height = toPixels(frame.height(), kHundredthsMmPerInch);
     if (width <= 0 || height <= 0) {
-        width = bounds.right - bounds.left + 1;
-        height = bounds.bottom - bounds.top + 1;
+        width = bounds.width() + 1;
+        height = bounds.height() + 1;
+        // Empty bounds stay empty, but a printer's hairline keeps a pixel.
+        if (width > 0 && height > 0) {
+            Resolution device = deviceResolution(r, headerSize);
+            width = std::max<int64_t>(toPixels(width, device.x), 1);
+            height = std::max<int64_t>(toPixels(height, device.y), 1);
+        }
     }
     checkPictureSize(width, height, 8, "the metafile");
     out.width = static_cast<int>(width);
@@ -119,7 +208,8 @@
         throw Error(ErrorCode::NotAPicture, 0, "not an enhanced metafile");
     uint32_t headerSize = r.u32("the header size");
     EmfSvg out;
-    sizeFromHeader(r, out);
+    sizeFromHeader(r, headerSize, out);
+    r.seek(kSignatureOffset, "the signature");
     if (r.u32("the signature") != kSignature)
         throw Error(ErrorCode::NotAPicture, kSignatureOffset, "not an enhanced metafile");
     if (headerSize < kMinHeaderSize || headerSize > data.size())
